The report window for imports and exports offers only an OK button, so there is no direct way to keep its contents for working through later. Let the user save the report to a text file from that window, which should stay open, and be told if saving fails.

`ShowReport` builds its button box with `QDialogButtonBox::Ok` alone and connects `accepted` to `QDialog::accept`, so the only action on offer is to close the window. The program calls it after an import or export, including runs that finish only partly, and the text then probably lists what was left out. Someone who wants to go through those entries one by one has to select and copy the text before pressing OK.

I add a second button that writes `text` to a file the user picks. The standard `QDialogButtonBox::Save` button has the accept role, so it would emit `accepted` and close the report through the existing connection. A button with `ActionRole` avoids that and leaves OK as the one that accepts. Copying to the clipboard would be shorter, but the user would still need another program to keep the result. For writing I choose `QSaveFile` over `QFile`, because a failed write over an earlier report then normally leaves the old file as it was.

With the title "Импорт невозможен", the present window can only be dismissed. With the new button, the save dialog proposes "Импорт невозможен.txt", and confirming it writes `text` as UTF-8 without adding anything. If the user cancels the save dialog, the path is empty and nothing is written. If the chosen folder is not writable, opening, writing or committing fails, and a warning shows the path with the reason from `errorString`. In all three cases the report stays open, so the user can try again. The handler captures `title` and `text` by reference, which is safe because it runs only while `dialog.exec()` is running inside the same call.

The signature of `ShowReport` does not change, so its callers need no adjustment. The new button has the object name `SaveReport`, so a test can find it. Such a test should check that a saved file holds exactly the UTF-8 bytes of `text`, that cancelling creates no file, that a failed save shows the warning, and that the report remains open each time until OK is pressed. It also has to drive the nested save dialog, which may be a native one depending on the platform.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace pelinor {
@@ -174,6 +175,22 @@
   layout->addWidget(lines);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // ActionRole does not emit accepted, so the report stays open after it is saved.
+  QPushButton* save = buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("SaveReport"));
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &title, &text] {
+    const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Сохранить отчёт"),
+                                                      title + QStringLiteral(".txt"),
+                                                      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) return;
+    // The file is replaced only by commit, once every byte is written.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      QMessageBox::warning(&dialog, QStringLiteral("Отчёт не сохранён"),
+                           path + QStringLiteral(": ") + file.errorString());
+    }
+  });
   layout->addWidget(buttons);
   dialog.resize(640, 400);
   dialog.exec();
